The table of statement cases for `TqvCreateSql` compares the SQL text and ignores the streams bound to the question marks. A builder that keeps a stream from an earlier statement, or returns the streams in the wrong order, still passes the table, yet a blob would then land in the wrong column. Each case should also state which streams belong to it, including cases with several parameters and with a condition. The table should also show leftovers in either direction of reuse, and a failure should tell a wrongly built statement from one spoiled by its predecessor.

The loop at the end of `BuildsEveryKindOfStatement` builds each case on one shared `TqvCreateSql` and compares `GetSql()` with `c.sql`. That comparison is its single check. `BuildCase` has a name, a build function and the expected text, so a case has no way to say which streams it expects.

For most statements the text is the whole result, but not for statements with blobs. `AddParam` puts a question mark in the text and keeps the stream in a separate list, which `GetParams()` returns. Whoever runs the statement needs both halves to agree: the first question mark takes the first stream, and so on. The text can be perfect while the list is wrong.

The two existing parameter cases show this. "params" inserts `VALUE` from `blob`, and "update param" then sets `VALUE` from `blob` on the same builder. Suppose `Update` failed to drop the old list. `GetParams()` would then hold `{&blob, &blob}`, while the text would still be `Update REGISTERS_BLOB set VALUE=?, n=2;`. The present loop accepts that. With the expected list `{&blob}` stated in the case, the second entry makes the check fail.

I therefore give `BuildCase` a fourth member, `params`, a vector of `TStream*` that defaults to empty. The default matters because most cases bind nothing, and they keep their three initializers as they are. For those cases an empty list means that `GetParams()` must return a null pointer, which matches the header, where the result is nothing when no `AddParam` was made.

The alternative would be a separate test with a few parameter statements. It would repeat the text checks and would miss the main benefit of the table, namely that many different statements follow each other on one builder. Keeping the streams next to the text also means that whoever adds a blob case has to state its streams, because otherwise the null pointer check fails.

The checks move into a helper, `ExpectStatement`, because I want to run the table more than once. It builds the case, compares the text, and then either expects a null pointer or compares the list. Before dereferencing the pointer it uses `ASSERT_NE`. Inside a void helper that leaves only the current case, so the loop goes on with the remaining ones.

The first pass gives each case a builder of its own. At present, when a case fails on the shared builder, the message cannot say whether the statement itself is built wrongly or whether something survived from the one before. If a case passes on a fresh builder and fails on the shared one, the cause is a leftover. `SCOPED_TRACE` puts the pass and the case name into each failure message, so the name that used to be streamed into the comparison is not lost.

The second pass is the present one, forwards on a shared builder. The third uses the same builder backwards. In a single direction each case has just one fixed predecessor, so a leftover can stay hidden when the next kind of statement has no use for it. Backwards, every neighbouring pair is met the other way round. I considered running every ordered pair of cases, but that is more machinery than a builder with four ways to open a statement seems to need.

Ordering is a good example of such a hidden leftover. An `order by` that survived would probably show only in a statement that writes one, so the safest place to look is a `Select` right behind an ordered `Select`. I put a new case before "settings read": it selects `nome` from `grupos` ordered by `ordem, nome`, and expects `Select nome from grupos order by ordem, nome;`. It has no condition, so it also pins that the ordering stands without a `where`.

To check the order of the streams I need two distinct ones, so a second stream, `other`, is declared beside `blob`. In the new "two params" case `other` is bound first and `blob` last, with an ordinary value between them. The expected text is `Insert into REGISTERS_BLOB (VALUE, SUBPATH, EXTRA) values (?, 'a?', ?);` and the expected list is `{&other, &blob}`. A reversed list would leave the text untouched, so in the table only the new comparison can catch it.

The ordinary value in that case is `a?` on purpose. Its question mark sits inside quotes and is not a place for a stream. The text then holds three question marks while the list holds two entries, which pins that the list follows the calls to `AddParam` and not the characters in the text.

The other new parameter case updates `VALUE` from `other` under a condition on `SUBPATH`. Replacing a stored blob for one key is a likely real use, and the two existing parameter cases have no condition. It expects `Update REGISTERS_BLOB set VALUE=? where SUBPATH='a';` with `{&other}`. It directly follows "update param", so a kept stream would give `{&blob, &other}` in the forward pass.

All of these expectations should hold for the builder as it stands. The pieces of text, such as the comma between values, the bare question mark and the quoted right side of a condition, match the form of the cases around them. What I infer is that all four opening functions clear everything; the header routes them through one private `Start`, so that is very probable. If one of them cleared nothing, the shared passes would report it, and that is what the table is for.

Some smaller things have to follow. The opening comment describes a single run in which leftovers show up in the next text, and it should now mention the passes and the parameter list. The comments about the blob become plural. `std::rbegin` and `std::rend` need `<iterator>`, and the member type calls for `<vector>`. The streams are still declared before the cases, since the lambdas and now also the expected lists take their addresses, and they outlive every builder that refers to them.

@@ -1,34 +1,57 @@
 /*
  * Pins the exact SQL text that TqvCreateSql builds and the masking that RedactSqlSecrets applies
  * to statements bound for crash reports. A statement is opened with Select, Insert, Update or
- * Delete, then given fields, values and conditions, and read with GetSql. One builder runs through
- * the whole table of cases, so anything left over from an earlier statement would show up in the
- * next text. Blob parameters are kept apart from the text, which holds a question mark in their
- * place.
+ * Delete, then given fields, values and conditions, and read with GetSql. Every case of the table
+ * runs on a builder of its own first. Then one builder runs through the whole table forwards and
+ * backwards, so anything left over from an earlier statement would show up in the next text or
+ * parameter list. Blob parameters are kept apart from the text, which holds a question mark in
+ * their place, and each case names the streams it expects.
  */
 #include "core/qvCreateSQL.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 struct BuildCase {
     const char* name;
     // A std::function and not a plain function pointer, because the parameter cases capture the
-    // blob.
+    // blobs.
     std::function<void(TqvCreateSql&)> build;
     const char* sql;
+    // The streams behind the question marks, in their order. Left out by the cases that bind none,
+    // for which GetParams has to return a null pointer.
+    std::vector<TStream*> params = {};
 };
 
+// Builds one case and checks both its text and its streams. The pass names the run of the table in
+// the failure message.
+void ExpectStatement(TqvCreateSql& sql, const BuildCase& c, const char* pass)
+{
+    SCOPED_TRACE(::testing::Message() << pass << ": " << c.name);
+    c.build(sql);
+    EXPECT_EQ(sql.GetSql(), c.sql);
+    const std::vector<TStream*>* params = sql.GetParams();
+    if (c.params.empty()) {
+        EXPECT_EQ(params, nullptr);
+        return;
+    }
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(*params, c.params);
+}
+
 } // namespace
 
 TEST(CreateSql, BuildsEveryKindOfStatement)
 {
-    // Only its address is handed over and its content plays no part in the text. It is declared
-    // before the cases because they refer to it.
-    TMemoryStream blob;
+    // Only their addresses are handed over and their content plays no part in the text. They are
+    // declared before the cases because those refer to them. Two of them are needed to tell the
+    // order of the parameters.
+    TMemoryStream blob, other;
     const BuildCase cases[] = {
         {"select all", [](TqvCreateSql& s) { s.Select("grupos"); }, "Select * from grupos;"},
         {"select fields",
@@ -38,6 +61,14 @@
              s.AddField("max(id) as maxid");
          },
          "Select id, max(id) as maxid from servidores;"},
+        // Followed by another Select, in which an order left behind would show.
+        {"order without condition",
+         [](TqvCreateSql& s) {
+             s.Select("grupos");
+             s.AddField("nome");
+             s.OrderBy("ordem, nome");
+         },
+         "Select nome from grupos order by ordem, nome;"},
         {"settings read",
          [](TqvCreateSql& s) {
              s.Select("config_storage_blob");
@@ -99,7 +130,18 @@
              s.AddValue("SUBPATH", "a");
              s.AddParam("VALUE", &blob);
          },
-         "Insert into REGISTERS_BLOB (SUBPATH, VALUE) values ('a', ?);"},
+         "Insert into REGISTERS_BLOB (SUBPATH, VALUE) values ('a', ?);",
+         {&blob}},
+        {"two params",
+         [&](TqvCreateSql& s) {
+             s.Insert("REGISTERS_BLOB");
+             s.AddParam("VALUE", &other);
+             // A question mark inside a value is quoted text and brings no stream with it.
+             s.AddValue("SUBPATH", "a?");
+             s.AddParam("EXTRA", &blob);
+         },
+         "Insert into REGISTERS_BLOB (VALUE, SUBPATH, EXTRA) values (?, 'a?', ?);",
+         {&other, &blob}},
         {"update param",
          [&](TqvCreateSql& s) {
              s.Update("REGISTERS_BLOB");
@@ -107,7 +149,16 @@
              s.AddParam("VALUE", &blob);
              s.AddIntValue("n", 2);
          },
-         "Update REGISTERS_BLOB set VALUE=?, n=2;"},
+         "Update REGISTERS_BLOB set VALUE=?, n=2;",
+         {&blob}},
+        {"update param with condition",
+         [&](TqvCreateSql& s) {
+             s.Update("REGISTERS_BLOB");
+             s.AddParam("VALUE", &other);
+             s.Where("SUBPATH", "=", "a");
+         },
+         "Update REGISTERS_BLOB set VALUE=? where SUBPATH='a';",
+         {&other}},
         {"values ignored by select and delete",
          [](TqvCreateSql& s) {
              s.Delete("t");
@@ -116,11 +167,19 @@
          },
          "Delete from t;"},
     };
+    // A failure on a fresh builder is a statement built wrongly. One that appears only with the
+    // shared builder is something left over from the statement before.
+    for (const auto& c : cases) {
+        TqvCreateSql fresh;
+        ExpectStatement(fresh, c, "fresh builder");
+    }
     TqvCreateSql sql;
-    for (const auto& c : cases) {
-        c.build(sql);
-        EXPECT_EQ(sql.GetSql(), c.sql) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectStatement(sql, c, "shared builder, forwards");
+    // Backwards every case follows another neighbour, which may leave behind what the one in the
+    // forward run does not.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        ExpectStatement(sql, *it, "shared builder, backwards");
 }
 
 TEST(CreateSql, ParametersBelongToOneStatement)
